The soak numbers the SCO packets it sends, but it never uses those numbers. A driver that dropped every SCO send, sent a packet twice or garbled one on its way to the chip could still pass. Make the soak check SCO as it checks writes and commands. Every SCO packet that reaches the chip or comes back to the reader must be one the client sent, unchanged, at most once and in order. Lost packets remain allowed, but a run in which hardly any SCO moves must fail. Also show that the new check refuses bad streams.

The client builds each SCO send from `kScoSlots` slots of `kScoSize` bytes, that is 36 packets of 9 bytes. Each slot starts with 0xA5 and carries the next value of `scoSeq` in the four bytes after it. A sequence number is only useful if somebody reads it, and for SCO nobody does. When a send completes, `finishAll` hands its result to an empty callback, and the test ends with the comparison of vendor commands.

That leaves the outgoing SCO path without a content check. If the driver completes every SCO send and passes none of it to the chip, there is nothing to loop back, and an empty stream is a correct copy of an empty stream. If the driver sends one packet twice, the chip faithfully returns it twice, and the reader's bytes still agree with what the chip sent. Comparing the reader with the chip cannot reveal an error made before the chip got the data.

The tap interface already reports the packets the chip receives under `ScoOut`, and `Tap` records bytes by incarnation and path. So the outgoing stream is available at the end of the run through `tap.sent(i, sim::UsbChipTap::ScoOut)`. The returning packets are in `received` under `ScoIn`. I only need something that reads such a stream and judges it, and no new hook in the driver or in the simulated chip.

The obvious model is the write check, where the list of arrived packets must equal the list of writes reported done. I do not want to copy that for SCO. It would claim that a successful `SEND_SCO_DATA` means all 36 packets have arrived, and whether the driver promises this still has to be checked. Isochronous data also has no retry, so a removal or a cancelled send may well leave part of a buffer behind. A strict equality could then fail on correct behaviour.

What holds without such a promise is weaker but still useful. The client has one `scoSend` request at a time, so numbers are handed out in the order in which sends start. Whatever arrives must therefore carry rising numbers, possibly with gaps. A repeated packet, a swapped pair or a packet nobody sent breaks that rule. A lost packet does not, and the header comment should say so plainly.

The payload needs a small improvement as well. Today bytes 5 to 8 of each slot are zero, so the number is the only thing that distinguishes two packets. Take packet 3: if the lowest bit of its first number byte flips, it reads as number 2, and with a zero tail it is identical to the real packet 2. If packet 2 itself was lost, a check of the order alone accepts the damaged one.

I therefore derive the filler from the number, as the ACL writes in this client probably do too. `scoPacket(3)` ends in 8, 9, 10, 11, whereas `scoPacket(2)` ends in 7, 8, 9, 10. The damaged packet now claims number 2 but carries the tail of number 3, so it is refused. The first byte stays 0xA5, which matters because a zero first byte is how the reading side recognises an empty slot. The size of a send stays at 324 bytes.

`readScoStream` takes the bytes, the last number handed out and a vector of the numbers read so far. It rejects a stream that is not a whole number of packets. For each packet it rebuilds the expected bytes from the number it finds and compares them, and it refuses 0 and anything above `last`. Then it requires the number to be greater than the previous one. It stops at the first bad packet and names its position, because a single shift could otherwise produce tens of thousands of failure lines.

The vector of numbers is deliberately kept across calls. `scoSeq` is never reset when the device goes away, so the rising order has to hold over the whole run and not just within one incarnation. A packet queued for an unplugged device that turns up again on the next one would be caught this way. For example, after streams with 1, 2, 5 and then 6, 9, a further stream that starts with 9 is refused.

There is one relation left between the two directions. The simulated chip loops SCO packets back as they came, so any number the reader sees must be among the numbers that reached the chip. Both lists are ascending once they pass the stream check, so `std::includes` answers this directly. I apply it to the whole run, since packets still inside the chip at a restart may simply vanish, and a missing return is allowed. `std::includes` and `std::equal` come from `<algorithm>`, so I include it explicitly.

All of this would still be satisfied by two empty lists, so the run also needs a minimum of SCO traffic. The chip moves one isochronous packet per 1 ms frame at full speed, which makes 10'000 packets about ten seconds of audio out of three simulated minutes. That leaves generous room for the idle periods, the faults and the gaps between sends. It still fails a driver that stops SCO early in the run. I set the same floor for both directions.

A checker that has only ever seen good data proves little, because a mistake in it would look exactly like a healthy driver. So I add a short test of the stream reader that needs no host. It accepts gaps, also across two streams. It refuses a repeated packet, a swapped pair, number 0, number 10 when only 9 were sent, and a stream cut short by one byte.

That test also flips the lowest bit of each of the nine bytes of packet 3 in turn and expects a refusal every time. The byte with the lowest part of the number is the interesting one, since that is exactly the case the zero filler would have let through. The next byte turns 3 into 259, which is above the last number. A flip in the mark or in the filler fails the byte comparison.

The completion callback for `scoSend` stays empty, because I still make no claim about what a successful result means. I only add a comment saying where the arrived packets are judged, so that the empty body does not look like an oversight. The existing comparisons are untouched, so the soak only becomes stricter. The random sequence of faults is not affected either, since building packets and reading streams draws no random numbers.

@@ -6,9 +6,12 @@
 // and in order (all of it where nothing took the device away), every write
 // reported successful arrived once, every failure is reported, every
 // request completes once (the kernel stand-in stops on a second
-// completion), and every pool block is freed with its tag.
+// completion), and every pool block is freed with its tag.  SCO packets may
+// get lost on the way, but each one that reaches the chip, or comes back to
+// the reader, is one the client sent: unchanged, once and in order.
 #include "hostfixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,6 +25,42 @@
 
 constexpr uint32_t kScoSize = 9;  // alternate setting 1 at full speed
 constexpr uint32_t kScoSlots = 36;
+
+// The SCO packet with a sequence number: a mark (a slot that holds a packet
+// does not begin with 0), the number, and filler that follows from it, so
+// that a damaged number does not pass for another packet's.
+std::vector<uint8_t> scoPacket(uint32_t seq) {
+    std::vector<uint8_t> packet(kScoSize);
+    packet[0] = 0xA5;
+    std::memcpy(packet.data() + 1, &seq, 4);
+    for (uint32_t i = 5; i < kScoSize; ++i)
+        packet[i] = static_cast<uint8_t>(seq + i);
+    return packet;
+}
+
+// Reads a stream of SCO packets and adds their sequence numbers to
+// `numbers`.  Fails at the first packet that is none of those the client
+// sent (1 to `last`), or whose number is not above the ones read before it;
+// gaps are packets that got lost.
+::testing::AssertionResult readScoStream(const std::vector<uint8_t>& stream, uint32_t last,
+                                         std::vector<uint32_t>& numbers) {
+    if (stream.size() % kScoSize != 0)
+        return ::testing::AssertionFailure() << stream.size() << " bytes are not whole SCO packets";
+    for (size_t at = 0; at < stream.size(); at += kScoSize) {
+        const uint8_t* packet = stream.data() + at;
+        uint32_t seq = 0;
+        std::memcpy(&seq, packet + 1, 4);
+        const std::vector<uint8_t> expected = scoPacket(seq);
+        if (seq == 0 || seq > last || !std::equal(expected.begin(), expected.end(), packet))
+            return ::testing::AssertionFailure() << "packet " << at / kScoSize << " (number " << seq
+                                                 << ") is none the client sent; its last number is " << last;
+        if (!numbers.empty() && seq <= numbers.back())
+            return ::testing::AssertionFailure() << "packet " << at / kScoSize << " has number " << seq
+                                                 << " after number " << numbers.back();
+        numbers.push_back(seq);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the chip moved, per path, in the device incarnation it moved it in.
 class Tap : public sim::UsbChipTap {
@@ -172,12 +211,10 @@
             });
         if (now % 36 == 0)
             post(h.scoSend, [&](Request& r) {
-                r.buffer.assign(kScoSlots * kScoSize, 0);
+                r.buffer.clear();
                 for (uint32_t slot = 0; slot < kScoSlots; ++slot) {
-                    const uint32_t seq = ++scoSeq;
-                    uint8_t* at = r.buffer.data() + slot * kScoSize;
-                    at[0] = 0xA5;  // marks a slot that holds a packet
-                    std::memcpy(at + 1, &seq, 4);
+                    const std::vector<uint8_t> packet = scoPacket(++scoSeq);
+                    r.buffer.insert(r.buffer.end(), packet.begin(), packet.end());
                 }
                 return d.deviceIoControl(SEND_SCO_DATA, r.buffer.data(), static_cast<uint32_t>(r.buffer.size()),
                                          nullptr, 0, r.pending.completion());
@@ -238,6 +275,7 @@
             if (r.ok())
                 commandsDone.push_back(h.command.buffer);
         });
+        // What arrived of the SCO sends is read from the chip's side at the end.
         check(h.scoSend, [&](const usbio::Result&) {});
     }
 
@@ -254,6 +292,42 @@
     std::vector<std::vector<uint8_t>> writesDone;
     std::vector<std::vector<uint8_t>> commandsDone;
 };
+
+// The soak's SCO check is only as good as its reading of the streams.
+TEST(SoakScoStream, TakesGapsAndRefusesRepeatsSwapsAndDamage) {
+    auto stream = [](std::initializer_list<uint32_t> sequence) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t seq : sequence) {
+            const std::vector<uint8_t> packet = scoPacket(seq);
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        return bytes;
+    };
+    std::vector<uint32_t> numbers;
+    EXPECT_TRUE(readScoStream(stream({1, 2, 5}), 9, numbers));
+    EXPECT_TRUE(readScoStream(stream({6, 9}), 9, numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 5, 6, 9}));
+    // A packet of an earlier stream does not come again in a later one.
+    EXPECT_FALSE(readScoStream(stream({9}), 9, numbers));
+
+    // Repeated, swapped, and numbers the client never gave.
+    for (const auto& wrong : {stream({1, 1}), stream({2, 1}), stream({0}), stream({10})}) {
+        numbers.clear();
+        EXPECT_FALSE(readScoStream(wrong, 9, numbers));
+    }
+    // Cut short.
+    std::vector<uint8_t> cutShort = stream({1, 2});
+    cutShort.pop_back();
+    numbers.clear();
+    EXPECT_FALSE(readScoStream(cutShort, 9, numbers));
+    // One bit changed, in any byte.
+    for (uint32_t i = 0; i < kScoSize; ++i) {
+        std::vector<uint8_t> damaged = stream({3});
+        damaged[i] ^= 0x01;
+        numbers.clear();
+        EXPECT_FALSE(readScoStream(damaged, 9, numbers)) << "byte " << i;
+    }
+}
 
 TEST_F(SoakTest, ThreeMinutesOfTrafficThroughFaultsLoseAndRepeatNothing) {
     setRegistry("USB\\VID_5A4B&PID_0001\\SIM0", "IdleTime", 30u);
@@ -345,6 +419,22 @@
         if (command.size() > 1 && command[1] == 0xFC)
             vendorCommands.push_back(command);
     EXPECT_EQ(vendorCommands, commandsDone);
+
+    // SCO packets may get lost, but none is repeated, swapped or changed, on
+    // the way to the chip or back, also not across a removal.
+    std::vector<uint32_t> scoArrived, scoReturned;
+    for (int i = 0; i <= incarnation; ++i) {
+        EXPECT_TRUE(readScoStream(tap.sent(i, sim::UsbChipTap::ScoOut), scoSeq, scoArrived))
+            << "SCO to the chip, incarnation " << i;
+        EXPECT_TRUE(readScoStream(received[{i, sim::UsbChipTap::ScoIn}], scoSeq, scoReturned))
+            << "SCO to the reader, incarnation " << i;
+    }
+    // Ten seconds' worth each way, at one packet per frame.
+    EXPECT_GT(scoArrived.size(), 10'000u);
+    EXPECT_GT(scoReturned.size(), 10'000u);
+    // The chip loops back what it got: the reader sees no other packet.
+    EXPECT_TRUE(std::includes(scoArrived.begin(), scoArrived.end(), scoReturned.begin(), scoReturned.end()))
+        << "the reader got an SCO packet that never reached the chip";
 }
 
 }  // namespace
